Reminders that an earlier run of the game booked, but that no timer holds and the desktop has not shown, stay in the book for good: a later run starts its poster thread without looking at them. They are kept on disk for just such a run, so the player loses a reminder by closing and reopening the game. When the notification service first connects, take up those whose time is still ahead and deliver them as a new reminder would be, with one log line. A cancel that comes first must still take them away without scheduling them.

The gap is in connect. Today it stores the new connection in bus_ and goes straight on to start poster_, which runs waitAndPost. Nothing between those two steps reads the book. The poster works from due_, which holds only an id and a fire time, and due_ lives in memory. A reminder that only due_ was holding therefore loses its delivery when the process ends, although its entry is still in the data folder.

That contradicts what the book is for. Its declaration says that it lives in the data folder so that a later run, or a timer that fires with the game closed, finds the notifications. The timer half of that works through postBookedNotification. The later-run half has no code in connect, where it belongs most naturally, because connect runs once and knows which delivery was chosen.

I need a precise rule for which entries to take up. An entry with a timer name belongs to the service manager, and an entry with a nonzero shown value was already posted, so both are left out. Of the rest I take only those with a fireTime later than the current time. An entry due exactly now, or earlier, is left in the book. A reminder is meant to bring the player back, and the player has just opened the game, so a burst of overdue ones at startup would be noise.

Suppose the clock reads 1000000 and the book holds three entries: id 3 due at 1000600 with no timer, id 4 due at 999000 with no timer, and id 5 due at 1000600 with a timer name. None has been shown. Today connect starts the thread and gives it none of the three. With the new code keptReminders returns id 3 alone. For in-game delivery due_ receives id 3 with 1000600 before the thread starts. For timer delivery the service manager is asked for the unit that timerUnitName(3) names.

Taken-up reminders should follow the same route as new ones. When the service manager is available, a timer is better than the game's thread, because the reminder then survives another close. So connect calls handToTimer for each entry and records the timer name in the book only after the manager accepts it, the order schedule already uses. That recording step is now needed in two places, so I move it into a small helper, recordTimer, and schedule calls it as well. The result in schedule is the same: the name is set if the entry is still booked.

A refusal needs more care here than in schedule, which deals with one reminder at a time. Connecting may deal with several, on the thread of whoever made the first call. If the manager does not answer, asking again for each entry could repeat the call timeout for each one. After the first refusal I therefore stop asking, log one warning with the reason, and put that entry and the remaining ones in due_. They still get shown if the game runs at their time.

I considered loading the book at the top of waitAndPost instead. That would race with schedule: the first schedule call starts the thread through connect, then books its own entry, and the thread could read that entry from the file and queue it a second time. Reading the book in connect, before the thread exists and before the caller books anything, avoids this without extra bookkeeping. It also means that due_ can be filled without the lock.

The order in cancelAll has to change. At present it calls connect first and takes the lock afterwards. If that were kept, a cancel as the first call of a run would make connect create timers for the kept reminders, only for cancelAll to stop them moments later. I take the lock first, move the entries out of the book, and connect only then. connect finds an emptied book and takes up nothing, while timers and shown notifications from the moved entries can still be taken back over the bus.

This makes connect run with mutex_ held in that one case, so it must not lock the mutex itself, and I say so in a comment beside the new code. Starting the thread there is safe: the poster blocks on the mutex until cancelAll finishes. I also keep due_.clear() after connect. If the emptied book could not be written back, connect might still read old entries and queue them, and the clear removes those from this run. Ones that were handed to timers in that failure would remain, which I accept because the book on disk still lists them.

The poster needs one further check. Once a run takes up entries it did not book, two processes that use the same data folder can both hold the same id. waitAndPost already rereads the book right before it posts and skips an id that is gone. I extend that test so that it also skips an entry that has a timer name or a nonzero shown value, since somebody else then has charge of it. A reminder that this run put in due_ itself has neither, so ordinary in-game delivery is unaffected. Two processes that post at the same instant could still both show it, but that window is small.

The visible differences for a caller are few. The first call that connects may now create timers or queue reminders, and when it takes up at least one it logs a line with the count and the path of the book. With nothing to take up, that line does not appear. The missing-bus case returns before this point, so without a bus the entries simply stay where they are for a later run.

Tests should book a future reminder with one object on in-game delivery, destroy it, create a second on the same folder and see the reminder posted once at its time. The same setup with a service manager should yield one transient timer and its name in the book. Further cases are an overdue entry that stays unposted, a shown entry that is not posted again, and a cancelAll as the first call that leaves an empty book and requests no timer.

@@ -1,7 +1,8 @@
 /*
  * Books reminders in a file of the data folder and has them shown on the desktop over D-Bus. The
  * first call that needs the bus runs connect, which chooses between timers of the user's service
- * manager and a thread of the game. schedule writes the book first and then creates a timer, or
+ * manager and a thread of the game, and takes up the reminders that an earlier run left in the book
+ * with their time still ahead. schedule writes the book first and then creates a timer, or
  * puts the reminder in due_ for waitAndPost to show. postBookedNotification does the same showing
  * for one booked id without a DesktopNotifications object, on a connection of its own. The
  * identifier the desktop gives is written back to the book, so that cancelAll can close what is on
@@ -163,6 +164,23 @@
     return text;
 }
 
+// The reminders of an earlier run that nobody delivers any more: no timer holds them, the desktop
+// has not shown them, and their time is still ahead at `now`. One whose time passed with the game
+// closed is left out, as the player is back already and needs no reminding.
+std::vector<BookedNotification> keptReminders(const NotificationBook& book, std::int64_t now) {
+    std::vector<BookedNotification> kept;
+    for (const BookedNotification& n : book.notifications)
+        if (n.timer.empty() && n.shown == 0 && n.request.fireTime > now) kept.push_back(n);
+    return kept;
+}
+
+// Writes the timer's name to the entry, if it is still booked, so that a cancel can stop the timer.
+void recordTimer(NotificationFile& file, std::int32_t id, const std::string& timer) {
+    file.update([&](NotificationBook& book) {
+        if (BookedNotification* b = book.find(id)) b->timer = timer;
+    });
+}
+
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -225,6 +243,31 @@
     // bus_ has to be in place before the thread starts, as waitAndPost uses it without a null
     // test. The thread runs in Timers mode too, for reminders whose timer was refused.
     bus_ = std::move(bus);
+    // What an earlier run left in the book goes the way of a new reminder. This comes before the
+    // thread starts, so due_ needs no lock yet. cancelAll calls connect with mutex_ held, so the
+    // mutex must not be locked here.
+    std::vector<BookedNotification> kept = keptReminders(file_.read(), unixNow());
+    bool askManager = delivery_ == Delivery::Timers;
+    for (BookedNotification& n : kept) {
+        if (askManager) {
+            n.timer = timerUnitName(n.id);
+            std::string why;
+            if (handToTimer(n, why)) {
+                recordTimer(file_, n.id, n.timer);
+                continue;
+            }
+            // The manager is not asked for the remaining ones, as each call could wait for the
+            // whole timeout again.
+            askManager = false;
+            log_.warning("Notification service: the service manager took no timer for kept notification " +
+                         std::to_string(n.id) + " (" + why +
+                         "); the game shows it and the kept ones after it when due while it runs");
+        }
+        due_.push_back({n.id, n.request.fireTime});
+    }
+    if (!kept.empty())
+        log_.log("Notification service: " + std::to_string(kept.size()) + " from an earlier run taken up again (kept in " +
+                 file_.path() + ")");
     poster_ = std::thread([this] { waitAndPost(); });
 }
 
@@ -274,9 +317,7 @@
         if (handToTimer(n, why)) {
             // The timer's name enters the book only once the manager has accepted it, so cancelAll
             // does not try to stop a timer that was refused.
-            file_.update([&](NotificationBook& book) {
-                if (BookedNotification* b = book.find(id)) b->timer = n.timer;
-            });
+            recordTimer(file_, id, n.timer);
             return id;
         }
         log_.warning("Notification service: the service manager took no timer for notification " + std::to_string(id) +
@@ -353,7 +394,8 @@
 }
 
 void DesktopNotifications::cancelAll() {
-    connect();
+    // The lock and the book come before connect, which would otherwise take up the reminders of an
+    // earlier run and create timers for them just to have them stopped below.
     std::lock_guard<std::mutex> lock(mutex_);
     NotificationBook taken;
     file_.update([&](NotificationBook& book) {
@@ -363,7 +405,11 @@
         taken.notifications = std::move(book.notifications);
         book.notifications.clear();
     });
-    // No wake-up is needed: the poster looks at the list again after its wait and finds it empty.
+    // Needed for the timers and the shown notifications of an earlier run. A poster thread started
+    // here waits for the lock until the cancel is over.
+    connect();
+    // After connect, which could have read old entries if the book was not written back. No wake-up
+    // is needed: the poster looks at the list again after its wait and finds it empty.
     due_.clear();
     if (!bus_) return;
     for (const BookedNotification& n : taken.notifications) {
@@ -400,6 +446,9 @@
         const NotificationBook book = file_.read();
         const BookedNotification* n = book.find(id);
         if (!n) continue;  // cancelled meanwhile
+        // Another run on the same data folder may have taken it up too, and given it to a timer or
+        // shown it already.
+        if (!n->timer.empty() || n->shown != 0) continue;
         std::string why;
         const std::uint32_t shown = notify(bus_->bus, options_.appName, n->request, why);
         if (shown == 0) {
